When one of the frame store tests finds wrong bytes, its failure output rarely shows where they are. The stream comparisons list only the start of each stream, the row comparison in the round-trip test gives the width but not the row, and the check on truncated output reports just a false condition. A failing byte comparison in these tests should state both lengths, the first offset that differs and the two values there, and the round-trip test should also name the row. What the tests accept must stay the same, so that a failure can be diagnosed from its output alone.

These tests compare bytes in three ways, and each one reports a mismatch poorly. Whole streams go through EXPECT_EQ on two ByteStream values, picture rows go through std::memcmp, and the output of the truncated file goes through std::equal inside EXPECT_TRUE. All three detect a wrong byte, but whoever reads the failure then has to add temporary output to find out which byte it is.

The EXPECT_EQ case looks better than it is. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The inflated one-pixel bitmap has a 54-byte header, the value of kBmpHeaderSize, followed by the pixel 0x10, 0x20, 0x30 and one fill byte, so it is 58 bytes long. Suppose the encoder writes 0x11 for the first pixel byte. The test fails, but both printed lists end long before offset 54 and look identical. With the new check the message reads "got 58 bytes, expected 58, first difference at offset 54: got 17, expected 16", which points straight at the pixel data.

The round-trip loop has a different gap. It compares w * 3 bytes for each of 7 rows and streams only w into the message. If w is 5 and the byte at offset 10 of row 3 is wrong, the output shows a nonzero std::memcmp result and the number 5, and neither the row nor the offset. This loop exists to catch row padding mistakes, and there the row matters most: an error that starts at row 1 suggests a wrong stride, while one in a single row suggests something else. The new output names width 5 and row 3, and it gives 15 bytes on both sides, offset 10 and the two values.

I want one helper, SameBytes, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and callers can still stream their own context after it. Reusing EXPECT_EQ on row copies would be shorter, but it would bring the same cut-off listing to the rows. A loop of EXPECT_EQ over single bytes would give offsets, but one shifted stream would then produce a failure for nearly every byte. The first difference is usually enough to recognise the cause, so the helper stops there.

The helper has to handle different lengths. It walks both streams while the offset is inside each of them and the bytes agree. If it stops inside both streams, it prints the two values. If one stream is a prefix of the other, there is no second value to print, so the message gives the two sizes and the offset where the shorter one ends. Two empty streams compare equal and succeed. The bytes are converted to int, because streaming a uint8_t would print a character.

The truncated-output check needs slightly more care. Here partial is meant to be a prefix of plain, so I compare it with the first partial.size() bytes of plain. That range exists only if partial is not longer than plain. Today EXPECT_LT lets the test continue after a failure, and the three-iterator std::equal would then read past the end of plain. ASSERT_LT makes the size check a real precondition. The only consequence is that a failure of this size check skips the rest of that test, which is acceptable because the decoded data is already known to be wrong.

No check becomes weaker. Stream equality still covers both size and content, and the rows are still compared over w * 3 bytes, so the padding stays outside the comparison as it is now. Copying each row into a ByteStream costs a small allocation, which does not matter for 7 rows per width. The argument order stays actual first and expected second, so "got" and "expected" in the message match how the assertions are written today.

The helper runs on every passing comparison, so the existing tests exercise its success path. I don't add a separate test for the failure text, since it is only read by people. What should stay pinned down is what these tests already pin down: the exact bitmap bytes, the exact compressed file, the round trip of the rows, and the handling of trailing and missing bytes.

@@ -67,6 +67,26 @@
     return p;
 }
 
+// Compares two byte streams and, when they differ, tells both sizes, the first offset that differs
+// and the values there. EXPECT_EQ prints only the first 32 elements of a vector, which hides any
+// difference behind a bitmap's 54-byte header.
+testing::AssertionResult SameBytes(const ByteStream& actual, const ByteStream& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+    // When one stream is a prefix of the other, the offset is the end of the shorter one and
+    // there are no two values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return result;
+}
+
 } // namespace
 
 TEST(FrameStore, OnePixelFrameIsA58ByteBmpInALevel1ZlibStream)
@@ -93,7 +113,7 @@
         0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // compression, image size, resolution
         0, 0, 0, 0, 0, 0, 0, 0,                             // colours
         0x10, 0x20, 0x30, 0};                               // one pixel and its row fill
-    EXPECT_EQ(Inflate(file), expected);
+    EXPECT_TRUE(SameBytes(Inflate(file), expected));
 
     // The whole file is exactly what zlib's level 1 makes of those bytes.
     ByteStream reference(compressBound(expected.size()));
@@ -102,7 +122,7 @@
     reference.resize(size);
     // Byte equality holds only if the frame was written in a single level-1 compress with zlib's
     // default settings.
-    EXPECT_EQ(file, reference);
+    EXPECT_TRUE(SameBytes(file, reference));
 }
 
 TEST(FrameStore, RoundTripsPicturesOfEveryRowPadding)
@@ -118,8 +138,13 @@
         LoadFrame(folder.files(), w, loaded);
         ASSERT_EQ(loaded.width(), w);
         ASSERT_EQ(loaded.height(), 7);
-        for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(0, std::memcmp(loaded.scanLine(y), original.scanLine(y), static_cast<size_t>(w) * 3)) << w;
+        // Only the colour bytes are compared, not the row fill.
+        const size_t rowBytes = static_cast<size_t>(w) * 3;
+        for (int y = 0; y < 7; ++y) {
+            const ByteStream loadedRow(loaded.scanLine(y), loaded.scanLine(y) + rowBytes);
+            const ByteStream originalRow(original.scanLine(y), original.scanLine(y) + rowBytes);
+            EXPECT_TRUE(SameBytes(loadedRow, originalRow)) << "width " << w << ", row " << y;
+        }
     }
 }
 
@@ -138,15 +163,17 @@
     ByteStream fromExtended;
     DecompressFileToStream(folder.files().FrameFilePath(2), fromExtended);
     // Decompression stops at the end of the zlib stream, so the 8 extra bytes change nothing.
-    EXPECT_EQ(fromExtended, plain);
+    EXPECT_TRUE(SameBytes(fromExtended, plain));
 
     WriteFile(folder.files().FrameFilePath(3), ByteStream(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
     ByteStream partial;
     // Half the compressed file still yields output, and that output is a prefix of the full
     // bitmap. LoadFrame then rejects it and names the path.
     DecompressFileToStream(folder.files().FrameFilePath(3), partial);
-    EXPECT_LT(partial.size(), plain.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), plain.begin()));
+    // The prefix below exists only when the partial output is the shorter one.
+    ASSERT_LT(partial.size(), plain.size());
+    const ByteStream prefix(plain.begin(), plain.begin() + static_cast<long>(partial.size()));
+    EXPECT_TRUE(SameBytes(partial, prefix));
     Picture picture;
     EXPECT_EQ(ExpectError([&] { LoadFrame(folder.files(), 3, picture); }),
               "Bitmap image is not valid (" + folder.files().FrameFilePath(3) + ")");
